While one thread's log line is being written out, even a message that the output hides makes its thread wait. Hidden messages should not be held up by another message's write. Lines logged at the same moment may then come out in either order.

Log::Write holds state.mutex for its whole body: the sink call, the Shows test and state.logger->log. The last step is by far the slowest, because the logger writes and flushes each line. Every other thread that calls Write needs the same mutex before it can even find out that its message is hidden. A slow terminal can therefore stall threads that have nothing to print.

Take PLUMORA_LOG=warning, with a worker writing a Warning while the main thread logs an Info. Today the Info waits for the Warning's output to finish, then fails the Shows test and prints nothing. With the write moved after the unlock, the Info takes state.mutex, passes its text to the sink if there is one, and returns. The Warning still reaches the sink first and the logger second.

I could call the logger with no lock at all, but that is safe only if the sink chosen for the platform synchronizes itself, which would still have to be checked. A separate outputMutex keeps logger calls serialized as they are now. SetEnabled also uses the logger directly, for its complaint about PLUMORA_LOG, so it has to take outputMutex too. It does so while holding state.mutex, whereas Write releases state.mutex before it takes outputMutex, so the two cannot deadlock. That rare complaint can still hold up other threads while it is written. The opening comment, which says one mutex guards everything, has to change as well.

The cost is a looser order between threads. Two messages logged at the same moment can reach the output in a different order from the sink, and a line that has already passed Shows can appear just after another thread's SetEnabled(false) returns. Messages from a single thread keep their order, because Write returns only after its own line is written. A test should have several threads log shown and hidden messages under a capture, then check that the capture holds all of them and that each shown line comes out exactly once.

@@ -1,8 +1,9 @@
 /*
  * Passes each message first to the installed sink, then to an spdlog logger if its level is to be
  * shown. One State, built on first use, holds the sink, the on/off switch, the environment
- * override and the logger, and its mutex guards them all. LogCapture chains itself in as the sink
- * and keeps its lines under that same mutex. Code that already holds the lock, a sink included,
+ * override and the logger. Its mutex guards them all but the logger, which has a mutex of its own
+ * so that writing a line does not hold up hidden messages. LogCapture chains itself in as the sink
+ * and keeps its lines under the first mutex. Code that already holds that lock, a sink included,
  * must not call back into Log, because the mutex is not recursive.
  */
 #include "engine/app/log.h"
@@ -49,6 +50,8 @@
   Override override = ReadOverride();
   Log::Sink sink;
   LogOutput output = PlatformLogOutput();
+  // Guards calls to the logger. Whoever needs both locks takes `mutex` first.
+  std::mutex outputMutex;
   std::shared_ptr<spdlog::logger> logger;
 
   State() {
@@ -88,10 +91,14 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   State& state = GetState();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   // The sink comes before the Shows test, so captures also receive what the output hides.
   if (state.sink) state.sink(level, message);
-  if (state.Shows(level)) state.logger->log(ToSpdlog(level), message);
+  if (!state.Shows(level)) return;
+  // The logger flushes each line, so it runs without the lock that hidden messages need too.
+  lock.unlock();
+  std::lock_guard outputLock(state.outputMutex);
+  state.logger->log(ToSpdlog(level), message);
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -102,6 +109,7 @@
   if (!state.override.understood) {
     // Goes straight to the logger because Write would lock the mutex again. getenv is not null
     // here, since only a non-empty value can fail to be understood.
+    std::lock_guard outputLock(state.outputMutex);
     state.logger->warn("PLUMORA_LOG='{}' is not one of 1, info, warning, error; showing everything",
                        std::getenv("PLUMORA_LOG"));
   }
